Reports of a failed global-memory access often don't say enough to find the bug. No alignment or bounds report says which kernel line made the access, even when the call site is known. A misaligned access is reported without any tensor, so a bad offset can't be told from a tensor that starts misaligned. An untagged access that straddles two tensors names only one of them.

Please make these reports name the call site when it is known, the tensor involved in a misalignment, and the second tensor of a straddling access. Which accesses fail, their error codes and the existing wording should stay.

The checker decides correctly whether an access is legal, but it throws away much of what it knows when it writes the report. `report` receives the kind, the address, the width, a reason string and an error code. It prints the thread, warp, lane, access name, width and address, followed by the reason. Nothing in that text points at a line of the kernel, so a reader with several loads of the same width has to work backwards from the address.

The call site is already at hand. In the path that kernel threads take, `note_call(b, *t, what, at)` runs just before `check_address(checks, tagged, bytes, bytes, kind)`, so the instruction name and the source location are both in scope and simply aren't passed on. `check_global` likewise has `at` and uses it for the hang check, then calls `check_address` without it. The cause is a parameter list that is too narrow, not missing information.

The misalignment report has a second gap. Its reason is only "the address is not N-byte aligned". The comment at the top of the file promises a report naming the nearest registered range, and the out-of-bounds reports do that, but the misalignment branch runs before the live ranges are even fetched. Two quite different bugs therefore look the same: an offset that is not a multiple of the width, and a tensor whose base address was never aligned for it.

The third gap is in `describe_miss`, which handles an address without a usable tag. It picks the closest range and describes only that one. `describe_escape`, its counterpart for tagged addresses, goes on to say whether the bytes lie inside or overlap another tensor. An untagged access that crosses from one tensor into its neighbour deserves the same sentence, because running across a boundary is exactly what the reader needs to know.

I could get the call site without touching any signatures by reading the thread's `last_call` inside `report`, since `note_call` has just recorded it. I prefer to pass it explicitly. `check_global` skips `note_call` when its location has no file, so `last_call` would then hold some earlier call and the report would blame the wrong line. A small `CallSite` with the instruction name and the `SrcLoc` goes through `check_address` to `report`, and an unknown location is simply left out.

Where the new text goes matters, because tests probably search the diagnostics for known fragments. I keep the head and every existing reason exactly as they are and only append. The call site comes last, as a semicolon, the instruction name, "at" and the result of `site_text`. A search for "not 4-byte aligned" or "outside every registered tensor; nearest" still matches.

For a misaligned access I have to choose which tensor to name. If the address carries a valid tag, the answer is the tensor it was computed from, even if the address has since left it. Without a tag, the range that holds the whole access is the right one. Only when no range holds it do I fall back to the nearest. Looking for a holding range first is important: when two tensors touch, an address at the start of the second is at distance zero from both, and the nearest search keeps the first of equals.

Once the tensor is known, the culprit follows from one remainder. If the base is divisible by the alignment and the address is not, the offset cannot be a multiple of it, so the report can say that the offset is at fault. If the base is not divisible, the report says that the tensor itself does not start aligned. I don't test the offset directly, because it can be negative for a tagged address, and the base alone settles the first case. For a merely nearest tensor I make no such claim, since the address may have nothing to do with it.

Take a range 'x' at 0x10000 with 1024 bytes, and a 4-byte load through a tagged pointer at offset 6. Today the reason reads "the address is not 4-byte aligned" and ends there. With the change it continues with "; computed from 'x' [0x10000, +1024 bytes): offset +6, inside it; the tensor starts 4-byte aligned, so the offset is at fault", and then "; ld.global at" with the file and line. The error is `ErrorMisalignedAddress` in both cases.

For the straddling case, take 'a' at 0x10000 with 1020 bytes and 'b' starting right behind it at 0x103fc, and an untagged 8-byte load at 0x103f8. The address is 8-byte aligned, but neither range holds all eight bytes. The present reason names 'a' with offset +1016 and "its last 4 bytes past its end", and says nothing of 'b'. The new one adds "; the bytes overlap the tensor 'b'". The load still fails with `ErrorIllegalAddress`.

`range_text` needs one more branch for this. So far it only describes accesses that leave their range, and its final `else` computes `a + bytes - end`, which wraps around for an access that fits. A misaligned access usually does fit, so the function must first ask `inside` and print "inside it". Existing callers never reach that branch, because they call it only after containment has failed.

An alignment-only check passes a width of zero, which is awkward for range arithmetic: an empty access at a tensor's end would count as inside it. When describing a misalignment I therefore treat a zero width as one byte, so the named tensor is the one holding the byte at the address. The head of the report still prints the width that was passed. A launch that registered nothing has an empty range list, and its misalignment reason stays the bare sentence plus the call site.

Moving the lookup of the live ranges above the alignment test changes no decision. The tag is resolved to a range pointer once, under the same condition as before, and is used by both the misalignment description and the bounds check. The alignment test still comes first, and the early return for zero width, for an unregistered launch or for a disabled global check still sits between it and the bounds check. The successful path does the same comparisons as before, and all string building stays on the failing path.

Tests should pin a misaligned load with a tagged address and an aligned base, the same with a base that is itself misaligned, and an untagged one inside the second of two touching tensors, which must name the second. They should also pin the straddling load, and a `check_global` call without a location, whose report must end without a call site. I would match fragments rather than whole strings, because `site_text` shortens the path relative to the source tree.

@@ -3,9 +3,10 @@
 // registered its tensors, against their byte ranges (what compute-sanitizer's
 // memcheck reports on the GPU). A violation fails the grid with the GPU's
 // error (misaligned address, illegal address) and a report naming the
-// thread, the access and the nearest registered range. Threads that spin on
-// global memory without passing a synchronising primitive are reported too
-// (the hang check).
+// thread, the access, the registered range it belongs to or the nearest one,
+// and the kernel's call site when it is known. Threads that spin on global
+// memory without passing a synchronising primitive are reported too (the
+// hang check).
 #define VELMAR_EMU_INTERNAL 1
 
 #include "global_memory.h"
@@ -60,12 +61,15 @@
   return 0;
 }
 
-// "'name' [base, +size bytes): offset +N, M bytes past its end".
+// "'name' [base, +size bytes): offset +N, M bytes past its end", or
+// "..., inside it" when the range holds the whole access.
 std::string range_text(const GlobalRange* best, std::uintptr_t a, std::size_t bytes) {
   const auto base = reinterpret_cast<std::uintptr_t>(best->base);
   const std::uintptr_t end = base + best->bytes;
   char where[96];
-  if (a >= end) {
+  if (inside(*best, a, bytes)) {
+    std::snprintf(where, sizeof where, "inside it");
+  } else if (a >= end) {
     std::snprintf(where, sizeof where, "%" PRIuPTR " bytes past its end", a - end);
   } else if (a + bytes <= base) {
     std::snprintf(where, sizeof where, "%" PRIuPTR " bytes before its start", base - (a + bytes));
@@ -81,64 +85,116 @@
   return text;
 }
 
-// "outside every registered tensor; nearest 'name' [...]: ...".
-std::string describe_miss(const std::vector<GlobalRange>& ranges, std::uintptr_t a, std::size_t bytes) {
-  if (ranges.empty()) return "no tensor is registered for this launch";
+// The first range that holds all of [a, a + bytes), or null.
+const GlobalRange* range_holding(const std::vector<GlobalRange>& ranges, std::uintptr_t a, std::size_t bytes) {
+  for (const GlobalRange& r : ranges) {
+    if (inside(r, a, bytes)) return &r;
+  }
+  return nullptr;
+}
+
+// The range closest to [a, a + bytes), the first of equally close ones.
+// `ranges` must not be empty.
+const GlobalRange& nearest_range(const std::vector<GlobalRange>& ranges, std::uintptr_t a, std::size_t bytes) {
   const GlobalRange* best = &ranges[0];
   for (const GlobalRange& r : ranges) {
     if (gap(r, a, bytes) < gap(*best, a, bytes)) best = &r;
   }
-  return "outside every registered tensor; nearest " + range_text(best, a, bytes);
+  return *best;
+}
+
+// "; the bytes overlap the tensor 'name'" (or "lie inside") for the first
+// range other than `named` that the access touches; empty when there is none.
+std::string other_tensor_text(const std::vector<GlobalRange>& ranges, const GlobalRange& named, std::uintptr_t a,
+                              std::size_t bytes) {
+  for (const GlobalRange& r : ranges) {
+    const auto base = reinterpret_cast<std::uintptr_t>(r.base);
+    if (&r == &named || a >= base + r.bytes || a + bytes <= base) continue;
+    return std::string(inside(r, a, bytes) ? "; the bytes lie inside the tensor '"
+                                           : "; the bytes overlap the tensor '") +
+           (r.name != nullptr ? r.name : "?") + "'";
+  }
+  return std::string();
+}
+
+// "outside every registered tensor; nearest 'name' [...]: ...", and the
+// other tensor the access reaches into, if any.
+std::string describe_miss(const std::vector<GlobalRange>& ranges, std::uintptr_t a, std::size_t bytes) {
+  if (ranges.empty()) return "no tensor is registered for this launch";
+  const GlobalRange& best = nearest_range(ranges, a, bytes);
+  return "outside every registered tensor; nearest " + range_text(&best, a, bytes) +
+         other_tensor_text(ranges, best, a, bytes);
 }
 
 // An access through an address computed from tensor `from` that leaves it.
 std::string describe_escape(const std::vector<GlobalRange>& ranges, const GlobalRange& from, std::uintptr_t a,
                             std::size_t bytes) {
-  std::string why = "outside the tensor its address was computed from, " + range_text(&from, a, bytes);
-  for (const GlobalRange& r : ranges) {
-    const auto base = reinterpret_cast<std::uintptr_t>(r.base);
-    if (&r == &from || a >= base + r.bytes || a + bytes <= base) continue;
-    why += std::string(inside(r, a, bytes) ? "; the bytes lie inside the tensor '" : "; the bytes overlap the tensor '") +
-           (r.name != nullptr ? r.name : "?") + "'";
-    break;
-  }
-  return why;
+  return "outside the tensor its address was computed from, " + range_text(&from, a, bytes) +
+         other_tensor_text(ranges, from, a, bytes);
+}
+
+// A misaligned access: the tensor its address was computed from (`from`, null
+// when not known), else the one that holds it, and whether that tensor's
+// start or the offset into it breaks the alignment; else the nearest tensor.
+std::string describe_misaligned(const std::vector<GlobalRange>& ranges, const GlobalRange* from, std::uintptr_t a,
+                                std::size_t bytes, std::size_t align) {
+  const std::string aligned = std::to_string(align) + "-byte aligned";
+  std::string why = "the address is not " + aligned;
+  if (ranges.empty()) return why;
+  // An alignment-only check (0 bytes) belongs to the tensor of the byte at a.
+  const std::size_t span = bytes > 0 ? bytes : 1;
+  const GlobalRange* r = from != nullptr ? from : range_holding(ranges, a, span);
+  if (r == nullptr) return why + "; nearest " + range_text(&nearest_range(ranges, a, span), a, span);
+  why += (from != nullptr ? "; computed from " : "; in ") + range_text(r, a, span);
+  if (reinterpret_cast<std::uintptr_t>(r->base) % align != 0) {
+    return why + "; the tensor itself does not start " + aligned;
+  }
+  return why + "; the tensor starts " + aligned + ", so the offset is at fault";
 }
 
 constexpr unsigned kTagShift = 48;
 constexpr std::uintptr_t kAddressMask = (std::uintptr_t{1} << kTagShift) - 1;
 
+// The kernel's call that makes an access, for its report: the instruction and
+// where the kernel issued it (a null file: not known).
+struct CallSite {
+  const char* what;
+  SrcLoc at;
+};
+
 [[noreturn]] void report(GlobalAccess kind, std::uintptr_t a, std::size_t bytes, const std::string& why,
-                         int error) {
+                         int error, const CallSite& site) {
   BlockCtx& b = current_block("check_global");
   const ThreadCtx& t = current_thread("check_global");
   char head[160];
   std::snprintf(head, sizeof head, " thread %u (warp %u, lane %u): global %s of %zu bytes at 0x%" PRIxPTR ": ",
                 t.tid, t.tid / kWarpSize, t.tid % kWarpSize, access_name(kind), bytes, a);
-  fail_block(b, block_label(b) + head + why, true, error);
+  std::string text = block_label(b) + head + why;
+  if (site.at.file != nullptr) text += std::string("; ") + site.what + " at " + site_text(site.at);
+  fail_block(b, text, true, error);
   throw KernelAbort{};
 }
 
 // The address checks of one global access under the launch's `checks`;
-// `tagged` may carry the provenance tag of tag_global_pointer.
+// `tagged` may carry the provenance tag of tag_global_pointer. `site` is
+// what a report names as the access's origin.
 void check_address(const CheckSet& checks, std::uintptr_t tagged, std::size_t bytes, std::size_t align,
-                   GlobalAccess kind) {
+                   GlobalAccess kind, const CallSite& site) {
   const std::uintptr_t a = tagged & kAddressMask;
   const std::size_t tag = static_cast<std::size_t>((tagged >> kTagShift) & 0xFF);
+  const LiveRanges& l = live();
+  // The tensor the address was computed from, null when it carries no tag.
+  const GlobalRange* from = tag != 0 && tag <= l.ranges.size() ? &l.ranges[tag - 1] : nullptr;
   if (align > 1 && a % align != 0) {
-    report(kind, a, bytes, "the address is not " + std::to_string(align) + "-byte aligned", ErrorMisalignedAddress);
-  }
-  const LiveRanges& l = live();
+    report(kind, a, bytes, describe_misaligned(l.ranges, from, a, bytes, align), ErrorMisalignedAddress, site);
+  }
   if (bytes == 0 || !l.registered || !checks.on(Check::Global)) return;
-  if (tag != 0 && tag <= l.ranges.size()) {
-    const GlobalRange& from = l.ranges[tag - 1];
-    if (inside(from, a, bytes)) return;
-    report(kind, a, bytes, describe_escape(l.ranges, from, a, bytes), ErrorIllegalAddress);
-  }
-  for (const GlobalRange& r : l.ranges) {
-    if (inside(r, a, bytes)) return;
-  }
-  report(kind, a, bytes, describe_miss(l.ranges, a, bytes), ErrorIllegalAddress);
+  if (from != nullptr) {
+    if (inside(*from, a, bytes)) return;
+    report(kind, a, bytes, describe_escape(l.ranges, *from, a, bytes), ErrorIllegalAddress, site);
+  }
+  if (range_holding(l.ranges, a, bytes) != nullptr) return;
+  report(kind, a, bytes, describe_miss(l.ranges, a, bytes), ErrorIllegalAddress, site);
 }
 
 // One global access of the calling kernel thread: the interface call, the
@@ -151,13 +207,13 @@
   const std::uintptr_t a = tagged & kAddressMask;
   ThreadCtx* t = current_thread_or_null();
   if (t == nullptr) {
-    check_address(current_checks(), tagged, bytes, bytes, kind);
+    check_address(current_checks(), tagged, bytes, bytes, kind, CallSite{what, at});
     return reinterpret_cast<void*>(a);
   }
   BlockCtx& b = *current_block_or_null();
   note_call(b, *t, what, at);
   const CheckSet& checks = b.job->checks;
-  check_address(checks, tagged, bytes, bytes, kind);
+  check_address(checks, tagged, bytes, bytes, kind, CallSite{what, at});
   if (hang && checks.on(Check::Hang)) hang_global_access(b, *t, a, poll, what, at);
   return reinterpret_cast<void*>(a);
 }
@@ -219,7 +275,7 @@
     note_call(b, t, access_name(kind), at);
     if (b.job->checks.on(Check::Hang)) hang_global_access(b, t, a & kAddressMask, false, access_name(kind), at);
   }
-  check_address(current_checks(), a, bytes, align, kind);
+  check_address(current_checks(), a, bytes, align, kind, CallSite{access_name(kind), at});
 }
 
 namespace {
